Importing public posts can commit a post without its blob pins or a valid engagement header when writing them fails, and a later import treats that post as a duplicate. Such a failure should store nothing of that post and end the import with the error, so that importing again can complete it.

The transaction is meant to store a post as a unit: the post row, its blob rows, the pins and the engagement header. However, `pin_blob` and `store_blob_header` each sit in a `try` with an empty `catch (...)`, so an exception from either never leaves the lambda. The lambda then returns true and the transaction commits whatever did succeed. The `json::write` call before the transaction is guarded in the same way, and when it throws, `header_text` stays an empty string that is then passed to `store_blob_header` as if it were a header.

The loss is lasting because of how duplicates are handled. `store_post_with_intent` returns true only for a new row, and on false the lambda returns before it reaches the pins or the header. Once the incomplete post is committed, importing the same archive again therefore cannot repair it. Take a post with one blob where `pin_blob` throws: today `stored` is true and the blob stays unpinned. With the change, the exception leaves the lambda, `transaction` rolls back the post row and the blob row, and a later import finds no such post and stores it whole. If `json::write` throws, today the stored header text is `""`; with the change, the transaction for that post never begins.

I considered logging the failure and carrying on, but that would still commit the incomplete post. Filling in missing pins and headers when a duplicate is met would touch posts that were stored correctly long ago. Letting the exception through is simpler, and it matches `record_blob`, which is already unguarded in the same loop. What a caller notices is that the awaited import now throws in these cases, where it used to continue with the next post. Posts committed in earlier iterations stay, because each one has its own transaction.

By the time `json::write` runs, the blob files are already in place, so a failure from there on can leave files without a row. That is harmless for a retry, since `place_blobs` accepts a blob that the store already holds. A test should make the pin or the header write fail, for example with a trigger on the table, then check that the import throws and that `get_post` finds nothing for that id. After the trigger is removed, a second import should store the post with its pin and a readable header.

@@ -98,30 +98,22 @@
         auto placing = place_blobs(p.blobs, pool);
         co_await std::move(placing);
 
-        std::string header_text;
-        try {
-            header_text = json::write(types::new_blob_header(id, node_id, now));
-        } catch (...) {
-        }
+        const std::string header_text = json::write(types::new_blob_header(id, node_id, now));
         auto getting = storage->get();
         auto db = co_await std::move(getting);
         // The lookup above is only a shortcut that saves placing files. Its handle is gone by now
         // and the store may have changed, so the store call in here has the last word.
+        // A failure in here undoes the whole post and ends the import: kept without its pins or its
+        // header, the post would be a duplicate to the next import and never get them.
         const bool stored = db->transaction([&] {
             if (!db->store_post_with_intent(id, p.post, types::PostVisibility{}, types::VisibilityIntent{}))
                 return false;
             for (const auto& b : p.blobs) {
                 db->record_blob(b.attachment.cid, id, node_id, b.file.size(), b.attachment.mime_type,
                                 p.post.timestamp_ms);
-                try {
-                    db->pin_blob(b.attachment.cid);
-                } catch (...) {
-                }
+                db->pin_blob(b.attachment.cid);
             }
-            try {
-                db->store_blob_header(id, node_id, header_text, now);
-            } catch (...) {
-            }
+            db->store_blob_header(id, node_id, header_text, now);
             return true;
         });
         if (!stored) {
